Guns with a second barrel fire two bullets, but the tracer only ever joins the first muzzle to the target, so the second bullet flies with no line behind it. The tracer should also reach the second muzzle, while single-barrel guns keep their plain line.

The muzzle end is also placed before the search turns the troop, and a shot leaves the line as the last search put it. Whenever a gun aims at a target or fires at one, the tracer should meet the muzzles and the target where they are at that moment. When the tracer shows or hides must not change.

The tracer today is a line with two points that matter. `BeforeCooldown` writes point 0 from `MuzzlePosition(Muzzle())`, and the `AIMED` case of `AfterSearch` writes point 1 from the target's position. Neither place asks for `SecondMuzzle()`, although the comment in `Shoot` says that the second barrel adds a bullet and a flash. A two-barrel gun therefore shows two bullets and a line for one of them.

There is also a timing problem in the same lines. `BeforeCooldown` runs before the cooldown step, and the search happens inside that step. An `AIMED` result means that the search has already turned the troop, so if the muzzle is a child of the troop, as it probably is, point 0 holds the position from before the turn. The error lasts until the next frame, and a second muzzle mounted off the centre line would show it just as clearly. I want to fix this together with the second barrel, because otherwise the new end inherits the same lag.

`Shoot` has a related gap. It is called by the animation event, apart from the search, and it fires from the muzzle's current position without touching the line. If the target walks between the search and the shot, the far end stays where the search left it. It then remains there for the whole cooldown, because no search runs until the cooldown has expired.

For the second barrel I make the one line run from the first muzzle to the target and on to the second muzzle. The obvious alternative is a second `LineRenderer`, but this class holds a single reference to one, and a second line would need both a new member and a new component in the template. `LineRenderer` already takes up to 64 points, so a third point costs nothing. It also keeps showing and hiding as one switch, so both legs appear and disappear together without any change to the visibility code.

The third point cannot simply be written with `SetPosition`, because an index outside the line is logged and ignored, and `Awake` only guarantees two points. I could create three points in `Awake`, but that relies on the second muzzle being assigned by then. A small helper that adds the point the first time it is placed works whenever the muzzle arrives. It copies the existing points before it extends the line, so the muzzle and target ends keep their positions. On later frames the point exists and the helper only moves it.

Both the aimed search and the shot need the muzzle ends placed again, and `BeforeCooldown` already does exactly that. I call it as `GunWeapon::BeforeCooldown()` from both, because a plain call would dispatch to a subclass override, which could repeat work meant to happen once per frame. In `Shoot` the placement comes after the ray check, so a blocked shot still only hides the tracer and returns. The far end keeps the target's own position, as the aimed search uses now, and I do not raise it to the height at which the bullets aim.

Take a two-barrel gun with muzzles at (1, 1, 0) and (-1, 1, 0) and a target at (0, 0, 20), with no turn needed. The present lines leave the tracer at (1, 1, 0), (0, 0, 20). The new lines give (1, 1, 0), (0, 0, 20), (-1, 1, 0). For the turn, take a troop at the origin facing +z with an unscaled child muzzle at local (0, 1, 1) and a target at (10, 0, 0). After the aimed search the present start is still (0, 1, 1), while the muzzle is at (1, 1, 0); the new start is (1, 1, 0).

A gun whose `SecondMuzzle()` is null never reaches the helper, so its line keeps its point count. If a two-barrel gun lost its second muzzle during play, the third point would stay where it was last placed. I accept that, because the muzzle is probably part of the troop's template and goes away with the troop. What still has to be checked is how the flat strip looks at the sharp bend on the target, since two muzzles close together make the two legs nearly overlap.

Tests should pin three things. A two-barrel gun has its second muzzle as point 2 after a frame of play, with point 1 on the target once it has aimed, and a single-barrel gun still has two points. After an aimed search that turns the troop, point 0 equals the muzzle's position at the end of that frame. After the target moves and `Shoot` fires, point 1 is the new position, whereas a blocked shot leaves the points alone.

@@ -1,9 +1,14 @@
 /*
- * Fires instant hits and draws them. BeforeCooldown keeps the tracer's start on the muzzle, and an
- * aimed search puts its far end on the target. AfterSearch only aims; Shoot is a separate call
- * that checks the ray, shows the bullet and flash, restarts the cooldown and deals the damage.
+ * Fires instant hits and draws them. The tracer is one line from the muzzle to the target and, for
+ * a weapon with a second barrel, on to the second muzzle. BeforeCooldown keeps its muzzle ends in
+ * place; an aimed search and a shot place those again together with the target end. AfterSearch
+ * only aims; Shoot is a separate call that checks the ray, shows the bullet and flash, restarts
+ * the cooldown and deals the damage.
  */
 #include "game/combat/GunWeapon.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "game/combat/Bullet.h"
@@ -15,13 +20,32 @@
 namespace game {
 namespace {
 constexpr float GUNFIRE_SECONDS = 1;
+
+// The points of the tracer, in the order the line runs through them. The last one exists only for
+// a weapon with a second barrel.
+constexpr size_t TRACER_MUZZLE = 0;
+constexpr size_t TRACER_TARGET = 1;
+constexpr size_t TRACER_SECOND_MUZZLE = 2;
+
+// Puts the second muzzle's end of `line` at `at`. The first call adds the point, since a position
+// outside the line would be ignored; the points already there stay where they are.
+void PlaceSecondMuzzleEnd(engine::LineRenderer& line, engine::Vec3 at) {
+    if (line.PositionCount() > TRACER_SECOND_MUZZLE) {
+        line.SetPosition(TRACER_SECOND_MUZZLE, at);
+        return;
+    }
+    std::vector<engine::Vec3> points = line.Positions();
+    points.resize(TRACER_SECOND_MUZZLE + 1, at);
+    line.SetPositions(std::move(points));
+}
 }
 
 void GunWeapon::Awake() {
     TroopWeapon::Awake();
     lineRenderer = Owner().GetComponentInChildren<engine::LineRenderer>(true);
     if (auto line = lineRenderer.Lock()) {
-        // Two points from the start, so both ends can be placed on their own.
+        // The muzzle and target ends exist from the start, so each can be placed on its own. The
+        // end of a second muzzle is added when it is first placed.
         const engine::Vec3 at = Owner().GetTransform().Position();
         if (line->PositionCount() < 2) line->SetPositions({at, at});
     }
@@ -33,8 +57,12 @@
     if (auto line = lineRenderer.Lock()) line->SetEnabled(visible);
 }
 
+// Places only the muzzle ends; the target end stays where the last aim or shot put it.
 void GunWeapon::BeforeCooldown() {
-    if (auto line = lineRenderer.Lock()) line->SetPosition(0, MuzzlePosition(Muzzle()));
+    auto line = lineRenderer.Lock();
+    if (!line) return;
+    line->SetPosition(TRACER_MUZZLE, MuzzlePosition(Muzzle()));
+    if (const engine::GameObject* second = SecondMuzzle()) PlaceSecondMuzzleEnd(*line, MuzzlePosition(second));
 }
 
 void GunWeapon::AfterSearch(SEARCH_RESULT result) {
@@ -43,9 +71,11 @@
         case SEARCH_RESULT::OUT_OF_RANGE: SetTracerVisible(false); break;
         case SEARCH_RESULT::OUT_OF_VIEW: break;  // the tracer is left as it is
         case SEARCH_RESULT::AIMED:
+            // The search has turned the troop since the muzzle ends were placed this frame.
+            GunWeapon::BeforeCooldown();
             if (auto line = lineRenderer.Lock())
                 if (engine::GameObject* target = WeaponSight::TargetObject(enemy))
-                    line->SetPosition(1, target->GetTransform().Position());
+                    line->SetPosition(TRACER_TARGET, target->GetTransform().Position());
             break;
     }
 }
@@ -58,6 +88,9 @@
         SetTracerVisible(false);  // the cooldown stays expired: the troop searches again next frame
         return;
     }
+    // No search moves the target end during the cooldown, so it is left where this shot goes.
+    GunWeapon::BeforeCooldown();
+    if (auto line = lineRenderer.Lock()) line->SetPosition(TRACER_TARGET, target->GetTransform().Position());
     FireFrom(Muzzle(), *target);
     cooldownFire = 0;
     if (auto* audio = AudioManager::Instance()) audio->PlaySFX(gunSFX);
